Collision levels set by `qmcSetCollisionLevel` become the ones `qmcCollisionLevelResume` puts back only when they also go into the user configuration file. A cell therefore cannot choose a baseline for the current session without overwriting its stored one. Let `persist` take two more values: 2 uses the levels now and resumes to them later, without touching the file; 3 leaves the levels in use alone and keeps the new ones for the next resume, and a rejected list then changes no level. A level that resume puts back should also restart that joint's collision count, as setting a level does. Values 0 and 1 keep their behaviour.

A collision level can live in three places. The live level, `mpb.collisionLevel`, is the one in use. The resume level, `mpb.collisionLevelSaved`, is what `qmcCollisionLevelResume` copies back. The third place is the user configuration file, which the host reads at start. `qmcSetCollisionLevel` always writes the first, and it writes the other two together when `persist == 1`. Any other value of `persist` leaves both of them alone.

That coupling is the gap. A cell that handles a fragile part for one shift may want a sensitive baseline, loosen it for a single move, and then resume the baseline. Today the baseline has to go through `persist == 1`, which also rewrites `COLLISION_LEVEL_TYPE` and the six level keys. The levels meant for normal work are then gone from the file, and the next restart comes up with the shift's temporary values.

The second gap is the timing. There is no way to prepare resume levels while other levels are in use, because the setter stores each accepted level into `mpb.collisionLevel` before it looks at `persist`. A program that wants to prepare the levels for its next phase must put them in force immediately, even if the current move needs the present ones.

The `persist` argument is the natural place for the choice. It already decides where accepted levels go, it is a `uint8_t`, and only the value 1 has a distinct meaning today. Two further values fit without touching the signature. `levelType` would be the wrong carrier, because it is rejected above 1 and its only use is to be written to the file. A separate command would need a new exported declaration for what is really a variation of this one.

This does change what 2 and 3 do, since both act like 0 at present. The documented meaning covers only `persist == 1`, and the host loop and the soak run pass 0 and 1, so I consider the two values free to use. Every value above 3 keeps acting like 0. The fuzz harness passes arbitrary bytes, so each byte must map to something defined, and the lookup therefore checks the bound before it indexes.

I prefer a small table of destinations to more comparisons in the setter. Each row says whether the live levels, the resume levels and the file take the new values, and the row index is the `persist` value. The setter then asks three plain questions and never compares `persist` with a number. A reader can check the four meanings in one place, and a combination such as file without resume is visibly absent.

Rejection needs care. The setter works joint by joint today, so a bad level leaves the joints before it at their new live level and returns -1 with `KXMC_PARAM_ERR_COLLISION_LEVEL`. I keep that result for every value that writes live levels. To get it, I count the accepted levels from the start of the list first and then apply exactly that many. The resume levels and the file are reached only when the whole list is accepted, which also matches the present code.

For `persist == 3` the same order gives a cleaner result. Nothing is written before the count is known, so a rejected list leaves both the live and the resume levels as they were. That matters more here than for live levels, because a half-replaced set of prepared levels would stay unnoticed until some later resume. The error code and the return value are the same as for the other modes.

Take an arm with six joints whose live and resume levels are all 50. The caller sends six levels of 30 with `persist` 2, then six levels of 80 with `persist` 0, and then resumes. Under the present lines the first call sets only the live levels, so the resume returns every joint to 50. Under the new lines the first call also sets the resume levels to 30, and the resume returns every joint to 30. Neither version writes to the file in this sequence.

Now take the same arm and send 40, 40, 120, 40, 40, 40 with `persist` 3. Today joints 1 and 2 go live at 40, joint 3 is refused because levels run from 0 to 100, and the call returns -1. With the new lines the accepted count is 2, which is below 6, so the call also returns -1 and sets the error code, but all live and resume levels stay at 50. If the third value is 40 as well, the live levels still stay at 50 and the resume levels become 40.

Arms with fewer than six joints need one decision. The setter reads only the first `joints` entries of the caller's array, and it must not read beyond them. When the levels go live, I remember all six live levels, as the present code does for `persist == 1`. When they are only kept for resume, I copy just the entries that were read, and the remaining resume levels keep their values.

Resume becomes more than an undo with this, because it is now also the moment when prepared levels first take effect. The setter clears `mpb.collisionCounter` for each joint it changes, while resume changes the level and leaves the count. Cycles counted against the old level would then count towards a collision judged by the new one. I let both paths use one helper that stores the level and clears the count. A joint already within the tolerance of its resume level is not touched, so its count continues.

For `persist == 1` the order of effects stays the same: live levels first, then the level type key, then the six level keys, then the resume levels. The keys still come from the live levels rather than from the caller's array, so an arm with fewer joints still writes all six. `mpb.cmdId` is still set last and only on success, and that includes the two new values, because a prepared set is an accepted command too.

Tests should pin each value by its three destinations: 2 changes live and resume levels with no configuration write, 3 changes only the resume levels, and a value such as 4 changes only the live ones. They should also cover a rejected list under both 2 and 3, since the live levels differ there while the resume levels stay unchanged in both cases. A case with fewer than six joints and `persist` 3 should show the remaining resume levels kept. Finally, a resume with non-zero counters should clear those of the joints whose level changes and leave the others.

@@ -3,9 +3,18 @@
 // The setters validate, store into the host records the detectors read, and persist into
 // "/root/robot/user.config" [USER_PARAM]. They run in the host's command context; each writes
 // single fields the servo cycle picks up on its next run.
+//
+// Collision levels have three places: the live levels the detectors read, the resume levels
+// qmcCollisionLevelResume puts back, and the configuration file the host reads at start. The
+// persist argument of qmcSetCollisionLevel selects which of them take the new levels:
+//   0  live only (also any value above 3)
+//   1  live, resume and file
+//   2  live and resume: the baseline of this session, the file keeps its own levels
+//   3  resume only: the levels wait for the next qmcCollisionLevelResume
 #include "kxmc/kxmc_collision_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "dynamics/user_config.hpp"
@@ -37,6 +46,27 @@
                                              "J3_COLLISION_LEVEL", "J4_COLLISION_LEVEL",
                                              "J5_COLLISION_LEVEL", "J6_COLLISION_LEVEL"};
 
+// Places that take the levels of one qmcSetCollisionLevel command.
+struct LevelTargets {
+    bool live;    // mpb.collisionLevel, read by the detectors
+    bool resume;  // mpb.collisionLevelSaved, put back by qmcCollisionLevelResume
+    bool file;    // level keys of the user configuration file
+};
+
+// Indexed by the persist argument.
+constexpr LevelTargets kLevelTargets[] = {
+    {true, false, false},  // 0: use now
+    {true, true, true},    // 1: use now, resume to them, keep them over a restart
+    {true, true, false},   // 2: use now, resume to them until the restart
+    {false, true, false},  // 3: use from the next resume on
+};
+constexpr std::size_t kLevelTargetCount = sizeof(kLevelTargets) / sizeof(kLevelTargets[0]);
+
+// A persist value without a row only sets the live levels, as 0 does.
+const LevelTargets &level_targets(uint8_t persist) noexcept {
+    return kLevelTargets[persist < kLevelTargetCount ? persist : 0];
+}
+
 // Joint speed and acceleration limits of an arm family.
 struct JointLimits {
     double maxVel[kJoints];  // [deg/s]
@@ -77,6 +107,37 @@
 // Written so that NaN fails.
 bool level_valid(float level) noexcept { return level >= kMinLevel && level <= kMaxLevel; }
 
+// Number of valid levels before the first invalid one; `joints` when all of them are valid.
+int count_valid_levels(const float *level, int joints) noexcept {
+    int count = 0;
+    while (count < joints && level_valid(level[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts one joint's level in use. The cycles counted so far were judged by the old level, so
+// the count starts again.
+void apply_level(int joint, float level) noexcept {
+    mpb.collisionLevel[joint] = level;
+    mpb.collisionCounter[joint] = 0;
+}
+
+// Makes the first `joints` levels the ones qmcCollisionLevelResume puts back.
+void remember_levels(const float *level, int joints) noexcept {
+    for (int j = 0; j < joints; ++j) {
+        mpb.collisionLevelSaved[j] = level[j];
+    }
+}
+
+// Writes the level type and the live levels of all six joints to the user configuration file.
+void persist_levels(uint8_t levelType) noexcept {
+    persist_user_param("COLLISION_LEVEL_TYPE", levelType);
+    for (int j = 0; j < kJoints; ++j) {
+        persist_user_param(kLevelKeys[j], mpb.collisionLevel[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,24 +179,31 @@
     if (level == nullptr || levelType > 1) {
         return -1;
     }
-    // Joint by joint: a rejected level leaves the joints before it at their new level.
+    const LevelTargets &targets = level_targets(persist);
     const int joints = kxmc::clamp_joints(mpb.jointNum);
-    for (int j = 0; j < joints; ++j) {
-        if (!level_valid(level[j])) {
-            mcb.paramErrorCode = KXMC_PARAM_ERR_COLLISION_LEVEL;
-            return -1;
-        }
-        mpb.collisionLevel[j] = level[j];
-        mpb.collisionCounter[j] = 0;
-    }
-
-    if (persist == 1) {
-        persist_user_param("COLLISION_LEVEL_TYPE", levelType);
-        for (int j = 0; j < kJoints; ++j) {
-            persist_user_param(kLevelKeys[j], mpb.collisionLevel[j]);
-        }
-        for (int j = 0; j < kJoints; ++j) {
-            mpb.collisionLevelSaved[j] = mpb.collisionLevel[j];
+    const int accepted = count_valid_levels(level, joints);
+
+    // Live levels go joint by joint: a rejected level leaves the joints before it at their new
+    // level. The resume levels and the file only take a list that is accepted as a whole.
+    if (targets.live) {
+        for (int j = 0; j < accepted; ++j) {
+            apply_level(j, level[j]);
+        }
+    }
+    if (accepted < joints) {
+        mcb.paramErrorCode = KXMC_PARAM_ERR_COLLISION_LEVEL;
+        return -1;
+    }
+
+    if (targets.file) {
+        persist_levels(levelType);
+    }
+    if (targets.resume) {
+        if (targets.live) {
+            remember_levels(mpb.collisionLevel, kJoints);
+        } else {
+            // The caller's list only covers the joints of the arm; the others keep theirs.
+            remember_levels(level, joints);
         }
     }
     mpb.cmdId = cmdId;
@@ -159,7 +227,8 @@
                             static_cast<double>(mpb.collisionLevelSaved[j]);
         // A level that is not a number is not "equal" to the saved one either: restore it.
         if (!(std::fabs(diff) <= kLevelResumeTolerance)) {
-            mpb.collisionLevel[j] = mpb.collisionLevelSaved[j];
+            // It may be a level that was never in use (persist 3), so it starts like a set one.
+            apply_level(j, mpb.collisionLevelSaved[j]);
         }
     }
     return 0;
